The string-list editor's list-file test does not read the damaged line it appears to read. The line written as `bin\x01ary` reaches the file with byte 0x1A and without its "a", so byte 0x01 is never tried. The overlong line has 5000 bytes, which says little about the 1024-byte limit. The test should read the intended binary line and show that a line of exactly the limit is kept and one byte more is dropped. It should also show that each kind of dropped line leaves its neighbours in the list, wherever it stands.

The defect is in the string literal that `AListFileIsReadBoundedAndWrittenBack` writes to words.txt. It contains `\nbin\x01ary\nfig`, which looks like the word "binary" with a 0x01 byte in its middle. In C++ a hexadecimal escape has no fixed length and takes every hex digit that follows. The letter "a" is a hex digit, so the compiler reads `\x01a` as one character with the value 0x1A, and only "ry" remains after it.

In concrete terms, the present line in the file is six bytes long: "b", "i", "n", 0x1A, "r", "y". The intended line has seven bytes: "b", "i", "n", 0x01, "a", "r", "y". The test passes either way, because the line that is really written is also dropped and the expected list is "apple", "fig", "pear". The test therefore hides its own mistake, and nobody reading the literal quickly would notice that 0x01 is never tried.

I could split the literal into two adjacent ones, since an escape cannot run across that boundary. That works, but the split looks accidental, and a later tidy-up could join the halves and bring the defect back. I prefer a small function, `BinaryLine`, which takes the byte as a `char` and joins it between "bin" and "ary". No escape is involved, the comment says why, and the same function can build the line with 0x1A. That value is what the test exercises today, so I want to keep it as a case of its own.

The second weakness is in the same statement. The overlong line is `std::string(5000, 'x')`, while `kMaxStringListLine` is 1024 and is documented as the greatest length of a line. A reader that used a limit of 2000 or 4096 by mistake would still drop 5000 bytes and pass. A reader that dropped a line of exactly 1024 bytes would pass as well, because no long line is expected to survive.

I pin the limit from both sides. A line of `kMaxStringListLine` letters "m" goes into words.txt and has to be kept, and a line of `kMaxStringListLine + 1` letters goes into a separate test and has to be dropped. Taking the length from the constant keeps the checks right if the limit is ever changed on purpose. The 5000-byte line stays where it is, since it still covers a line far beyond the limit.

Keeping the longest line changes the expected result in the existing test. With the new content the list is "apple", "fig", the 1024 letters "m", and "pear", because "m" sorts between "f" and "p". That list is needed after the load and again after the failed load of missing.txt, so I name it `kept` once and compare with it in both places. The saved file has to hold the long line too, between `fig\r\n` and `\r\npear\r\n`, which also shows that it is written out uncut.

After the failed load I also compare the list box with `kept`. The present test looks only at `Items` at that point, although the list box is what the user sees. The comment there promises the list as it was, and the header describes the list box as showing the working list item by item, so both should hold the same content.

The third point concerns position. In words.txt each bad line has one fixed place, and one load covers all of them. If that check fails, it does not say directly which rule is broken, and it does not try a bad line at the very start of the file, or any but a repeated one at the very end. A separate test, `ADroppedLineOfAListFileLeavesItsNeighbours`, takes one line at a time: blank, repeated, refused, one byte too long, and binary with 0x01 and with 0x1A. It puts each line first, in the middle and last, and names the case when a check fails.

That test reuses one editor for all its loads, which needs some care. If every load were expected to give the same two words, a load that returned true but changed nothing would pass from the second check on. I therefore use a different second neighbour for each position: "pear" when the line is first, "fig" when it is in the middle and "plum" when it is last. Every load then has to replace the result of the one before, including when the loop moves on to the next case.

As an example, take the 0x01 line in the middle. The file holds "apple", then the binary line, then "fig", and the expected list is exactly "apple" and "fig". For the repeated case the inserted line is "apple" itself, which is a neighbour in all three files, so one "apple" has to remain. The blank case at the start gives a file that begins with a line break, and the list must still be "apple" and "pear".

Writing the bytes, loading them and comparing the list box with `Items` would be repeated three times in the loop, so I put that into the fixture as `ItemsAfterLoading`. It uses `EXPECT_TRUE` rather than an assertion that leaves the function, because it returns the items. The form comes from the caller, so the helper hides no options. After the loop the test also checks that no message box appeared, as the existing test does after its successful load, since dropping a line is silent.

I expect the editor to meet these checks as it stands. The limit follows from the wording of its header, "at most this many bytes". The rejection of 0x01 is what the existing comment about binary lines claims, and the editor probably treats it like the other control byte, 0x1A, though the rule itself still has to be checked in the reader. The comment at the top of the test file speaks only of "damaged" lines, so I make it name overlong and binary lines and the longest line that is kept.

@@ -1,6 +1,7 @@
 // The string-list editor: type-ahead and the buttons' states, adding and deleting, a list
-// file read bounded (blank, repeated, refused and damaged lines dropped; an unreadable file
-// leaves the list) and written back, and the OK checks.
+// file read bounded (blank, repeated, refused, overlong and binary lines dropped wherever they
+// stand, a line of the greatest length kept; an unreadable file leaves the list) and written
+// back, and the OK checks.
 #include "dialogs/StrLstEdit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kEnglish = 1033;
+
+// A line that is text but for one control byte. The byte is joined on as a char: a hex escape
+// inside the literal would take the "a" after it as one more digit.
+std::string BinaryLine(char byte) { return std::string("bin") + byte + "ary"; }
 
 std::vector<std::string> ItemsOf(const TStrings& list) {
   std::vector<std::string> out;
@@ -38,6 +43,14 @@
     TStringList list;
     for (const std::string& s : items) list.Add(s);
     return Keep(new TStrLstEditForm(nullptr, list, "Words:", "&Words:", kEnglish, options));
+  }
+  // The editor's items after it read a file of these bytes; the list box has to show the same.
+  std::vector<std::string> ItemsAfterLoading(TStrLstEditForm* form, const TTestDir& dir, const std::string& bytes) {
+    const std::string path = dir.Path("lines.txt");
+    WriteFile(path, bytes);
+    EXPECT_TRUE(form->LoadFromFile(path));
+    EXPECT_EQ(ItemsOf(*form->StrLstBx->Items()), ItemsOf(form->Items));
+    return ItemsOf(form->Items);
   }
   std::string initial_;
   uint8_t answer42_ = 0;
@@ -116,20 +129,52 @@
   TStringListEditOptions options;
   options.CheckItem = [](const std::string& item) { return item != "refused"; };
   auto* form = Make({"old"}, options);
-  // Blank, repeated, refused, overlong and binary lines go; the rest is sorted.
-  WriteFile(dir.Path("words.txt"), "pear\r\n\r\napple\npear\nrefused\n" + std::string(5000, 'x') +
-                                       "\nbin\x01ary\nfig\n\napple\n");
+  // Blank, repeated, refused, overlong and binary lines go; the rest is sorted, a line of
+  // exactly the greatest length among it.
+  const std::string longest(kMaxStringListLine, 'm');
+  const std::vector<std::string> kept = {"apple", "fig", longest, "pear"};
+  WriteFile(dir.Path("words.txt"), "pear\r\n\r\napple\npear\nrefused\n" + std::string(5000, 'x') + "\n" +
+                                       BinaryLine(0x01) + "\n" + longest + "\nfig\n\napple\n");
   ASSERT_TRUE(form->LoadFromFile(dir.Path("words.txt")));
-  EXPECT_EQ(ItemsOf(form->Items), (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_EQ(ItemsOf(form->Items), kept);
   EXPECT_EQ(ItemsOf(*form->StrLstBx->Items()), ItemsOf(form->Items));
   EXPECT_TRUE(boxes_.Texts.empty());
   // An unreadable file: a message, the list as it was.
   EXPECT_FALSE(form->LoadFromFile(dir.Path("missing.txt")));
   ASSERT_EQ(boxes_.Texts.size(), 1u);
   EXPECT_NE(boxes_.Texts[0].find("missing.txt"), std::string::npos);
-  EXPECT_EQ(ItemsOf(form->Items), (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_EQ(ItemsOf(form->Items), kept);
+  EXPECT_EQ(ItemsOf(*form->StrLstBx->Items()), kept);
   ASSERT_TRUE(form->SaveToFile(dir.Path("out.txt")));
-  EXPECT_EQ(ReadFile(dir.Path("out.txt")), "apple\r\nfig\r\npear\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("out.txt")), "apple\r\nfig\r\n" + longest + "\r\npear\r\n");
+}
+
+TEST_F(StringListEditor, ADroppedLineOfAListFileLeavesItsNeighbours) {
+  TTestDir dir;
+  TStringListEditOptions options;
+  options.CheckItem = [](const std::string& item) { return item != "refused"; };
+  auto* form = Make({"old"}, options);
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {{"blank", ""},
+                        {"repeated", "apple"},
+                        {"refused", "refused"},
+                        {"one byte too long", std::string(kMaxStringListLine + 1, 'm')},
+                        {"binary 0x01", BinaryLine(0x01)},
+                        {"binary 0x1A", BinaryLine(0x1A)}};
+  // The line first, between the others and last; the second neighbour differs each time, so
+  // that every load has to replace the list of the one before.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemsAfterLoading(form, dir, c.line + "\napple\npear\n"), (std::vector<std::string>{"apple", "pear"}))
+        << c.name;
+    EXPECT_EQ(ItemsAfterLoading(form, dir, "apple\n" + c.line + "\nfig\n"), (std::vector<std::string>{"apple", "fig"}))
+        << c.name;
+    EXPECT_EQ(ItemsAfterLoading(form, dir, "apple\nplum\n" + c.line + "\n"), (std::vector<std::string>{"apple", "plum"}))
+        << c.name;
+  }
+  EXPECT_TRUE(boxes_.Texts.empty());  // lines are dropped without a message
 }
 
 TEST_F(StringListEditor, OkAsksForAPendingItemAndHonoursTheListCheck) {
